When a run's trace breaks the trace-event schema, the test output gets one failure for each offending line. A single wrong field in a long run therefore prints the same message over and over, and none of the copies shows the event itself. For the traces that a run's check covers, I want one failure for each distinct problem. It should name the first few lines affected, say how many more there are, and quote the first offending event, shortened if it is long. What CheckTraceLines returns must stay as it is.

ExpectTraceMatches takes the strings that CheckTraceLines returns and calls ADD_FAILURE once for each. Every string already has its line number in front, in the form "line 3: ...". Two events that break the schema in the same way therefore give two different strings and two separate failures.

The typical fault in a trace is systematic. If the writer drops a required key from an event, it probably drops it from every event of that kind. The amount of failure text then grows with the length of the run and not with the number of faults, and a second, unrelated problem is easily lost among the copies.

The other weakness is that the message never shows the event. It gives a line number and a JSON path, but a test's trace often lives in a temporary folder that is probably gone by the time someone reads the log. For events on standard output there may be no file to open at all. The loop has the line in hand when it finds the problem, yet it keeps only the formatted text.

Take a trace of 2000 events, each of which lacks a required key, so that the schema check reports "$: missing required key name" for each of them. Today that gives 2000 failures, from "line 1: $: missing required key name" to the same text for line 2000. With the change there is one failure, which reads "lines 1, 2, 3, 4, 5 and 1995 more: $: missing required key name", followed by "line 1 reads:" and the text of the first event.

The root of both weaknesses is that the line number, the line and the problem are merged into one string too early. I could leave the loop alone and have ExpectTraceMatches split the prefix off again, but then it would be parsing a message that this same code has just formatted, and it would still have to find the line's text a second time. It is cleaner for the loop to produce a small record, TraceProblem, with the three parts separate, and for each consumer to format it as it needs.

CheckTraceLines has to keep its contract. The engine's test fixture iterates over its result directly, and its declaration promises problems that each carry their line number. So the loop moves into FindTraceProblems, and CheckTraceLines becomes a thin function that formats each record as "line {}: {}". The strings and their order are the same as now, including the one for a trace without a final line break, which still reports line_no + 1. The fixture therefore still gets one string per problem, and only the failures that ExpectTraceMatches adds are grouped.

Grouping is by the exact problem text. Problems at different array indices, such as "$.tags[1]" and "$.tags[2]", stay in separate groups, because their paths differ. Collapsing indices would mean interpreting the paths that the schema library writes, and it could hide the fact that only one position is wrong. The same holds for JSON syntax errors, whose messages can carry a column: two broken lines share a failure only when the whole message matches.

The groups should appear in the order in which each problem first occurs, because the earliest fault is often the cause of the later ones. A std::map alone would sort them by text, so I keep the groups in a vector and use the map only to find a group's index. The map's keys are views of the problem strings. That is safe because the vector of problems is const and outlives the map. The quoted lines are also views, into the text that the caller passes in, and that text stays alive for the whole call.

Both parts of the message need a limit, or one failure could be as long as the many it replaces. Five line numbers are enough to show whether the problem starts at the first event or recurs at intervals, and the "and N more" part gives the scale. For the event I allow 300 bytes, which should show the beginning of a typical event without letting a large embedded output flood the log. A longer event ends with "..." and the number of bytes left out.

The cut must not split a UTF-8 character, because half a character makes the log itself invalid text. If the byte at the cut position is a continuation byte, Excerpt steps back to the start of that character. For a line of 1000 bytes where a three-byte character starts at offset 299, the byte at offset 300 is a continuation byte, so the excerpt keeps 299 bytes and reports 701 more. Where a character starts exactly at offset 300, it keeps 300 and reports 700.

A problem on a single line should read almost as it does now. LineList writes "line 3" when there is one number, so the failure still starts with the trace's name, "trace event off its schema:", "line 3:" and the problem. The only difference is the extra line that quotes the event. An empty line in a trace is quoted as empty, which is accurate, since the problem text already says that the JSON did not parse.

I leave ExpectFileMatches as it is. It checks a single document, so no line numbers multiply its problems, and its path already says where to look. The comment at the top of the source does need to change, because it promises a failure for each mismatch and says that traces go through CheckTraceLines, and neither will be true of a run's trace.

A test should pin down that CheckTraceLines still returns one numbered string for each bad line when several lines share a fault. For the grouped failures, gtest's facilities for capturing failures can check a trace with six identical faults, which should give one failure that lists lines 1 to 5 and "1 more". A trace with two different faults should give two failures in order of first appearance. An event over 300 bytes with a multibyte character across the limit would cover the excerpt.

@@ -1,14 +1,16 @@
 /*
- * Loads JSON schemas by name and turns each mismatch in a run's output into a gtest failure. The
- * run's flags decide what is checked: traces go line by line through CheckTraceLines, while single
- * documents are parsed whole. Both paths take their schema from one process-wide cache, so a
- * schema file is read at most once per name.
+ * Loads JSON schemas by name and turns the mismatches in a run's output into gtest failures: one
+ * for each distinct problem of a trace, naming the lines that share it, and one for each problem
+ * of a single document. The run's flags decide what is checked: traces go line by line through
+ * FindTraceProblems, while single documents are parsed whole. Both paths take their schema from
+ * one process-wide cache, so a schema file is read at most once per name.
  */
 #include "testing/json_schema.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/file.h"
@@ -49,14 +51,25 @@
   return cache.loaded.emplace(std::string(name), std::move(*schema)).first->second;
 }
 
-std::vector<std::string> CheckTraceLines(std::string_view text) {
+namespace {
+
+// One problem of one line of a trace.
+struct TraceProblem {
+  size_t line_no;         // from 1
+  std::string_view line;  // the line's text without its line break
+  std::string what;
+};
+
+// Every problem of the JSON-lines trace `text`, in line order. The `line` views point into `text`,
+// which must outlive them.
+std::vector<TraceProblem> FindTraceProblems(std::string_view text) {
   const JsonSchema& schema = PublishedSchema("trace-event");
-  std::vector<std::string> problems;
+  std::vector<TraceProblem> problems;
   size_t line_no = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      problems.push_back(fmt::format("line {}: no line break at the end", line_no + 1));
+      problems.push_back({line_no + 1, text, "no line break at the end"});
       break;
     }
     const std::string_view line = text.substr(0, end);
@@ -64,12 +77,22 @@
     ++line_no;
     Result<Value> event = json::Parse(line);
     if (!event) {
-      problems.push_back(fmt::format("line {}: {}", line_no, event.error().Message()));
+      problems.push_back({line_no, line, event.error().Message()});
       continue;
     }
     for (std::string& p : schema.Check(*event)) {
-      problems.push_back(fmt::format("line {}: {}", line_no, p));
-    }
+      problems.push_back({line_no, line, std::move(p)});
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTraceLines(std::string_view text) {
+  std::vector<std::string> problems;
+  for (const TraceProblem& p : FindTraceProblems(text)) {
+    problems.push_back(fmt::format("line {}: {}", p.line_no, p.what));
   }
   return problems;
 }
@@ -96,9 +119,49 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// The most line numbers one failure lists, and the most bytes of an event it quotes.
+constexpr size_t kMaxListedLines = 5;
+constexpr size_t kMaxQuotedBytes = 300;
+
+// "line 3", "lines 3, 4, 7" or, past kMaxListedLines, "lines 1, 2, 3, 4, 5 and 95 more".
+std::string LineList(const std::vector<size_t>& line_nos) {
+  std::string list = line_nos.size() == 1 ? "line " : "lines ";
+  const size_t listed = std::min(line_nos.size(), kMaxListedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    list += fmt::format("{}{}", i == 0 ? "" : ", ", line_nos[i]);
+  }
+  if (listed < line_nos.size()) list += fmt::format(" and {} more", line_nos.size() - listed);
+  return list;
+}
+
+// `line` as a failure quotes it: whole, or cut at kMaxQuotedBytes with the rest counted.
+std::string Excerpt(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return std::string(line);
+  size_t end = kMaxQuotedBytes;
+  // A cut before a UTF-8 continuation byte would split a character, so step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", line.substr(0, end), line.size() - end);
+}
+
+// Adds one failure for each distinct problem, in the order they first occur, so that a fault
+// repeated in every event does not bury the others.
 void ExpectTraceMatches(std::string_view what, std::string_view text) {
-  for (const std::string& problem : CheckTraceLines(WholeLines(text))) {
-    ADD_FAILURE() << what << ": trace event off its schema: " << problem;
+  struct Group {
+    const TraceProblem* first;
+    std::vector<size_t> line_nos;
+  };
+  const std::vector<TraceProblem> problems = FindTraceProblems(WholeLines(text));
+  std::vector<Group> groups;
+  std::map<std::string_view, size_t> group_of;  // a problem's text to its index in `groups`
+  for (const TraceProblem& problem : problems) {
+    const auto [it, is_new] = group_of.try_emplace(problem.what, groups.size());
+    if (is_new) groups.push_back({&problem, {}});
+    groups[it->second].line_nos.push_back(problem.line_no);
+  }
+  for (const Group& group : groups) {
+    ADD_FAILURE() << what << ": trace event off its schema: " << LineList(group.line_nos) << ": "
+                  << group.first->what << "\n  line " << group.first->line_no
+                  << " reads: " << Excerpt(group.first->line);
   }
 }
 
